The envelope tests barely touch the second envelope format. Copies are only ever printed with format 1. The lookup of a format by its number, the placement of the sender and destination boxes, and the paper made for a PDF are not checked for either format. Fill is checked only on a fresh envelope, so text left over from an earlier fill would pass unnoticed. Extend the tests to cover these points for both formats, because a mistake in any of them puts an address in the wrong place or on the wrong paper. Keep the present expectations.

The copies test builds its PDF in the `pages` lambda, which takes only a number of copies. Inside it, both `EnvelopePageLayout(1)` and `Envelope envelope(1)` have the format written as a literal. Whatever the test expects about 3, 1 or 0 copies therefore holds for the first format only. The second format has its own entry in `kEnvelopeFormats`, with its own paper and destination box, and no PDF in this test goes through it.

The Fill check does loop over formats 1 and 2, but it looks at text only. It fills a newly built envelope once and reads the two boxes. It says nothing about where those boxes sit, and a single fill cannot show whether a later fill replaces the text or leaves some of it behind.

The paper is the least protected part. `EnvelopePageLayout` is passed straight to the writer, and the test then counts page objects. A page with its width and height swapped still counts as one page, so the present expectations would accept it. The header promises the envelope's own paper, lying on its long side, without margins, and that promise deserves a direct check.

I extend this file around one idea: wherever the envelope code takes a format, both formats are exercised. That gives new cases for the lookup, the boxes and the paper, plus broader versions of the Fill and copies cases. The name order, address format and digit cases do not depend on the envelope format, so I leave them out of this work.

For the lookup, the rule in the header is that any number other than 2 is the first format. I pin it with 1, 2, 0, 3 and -1. The input 2 must give the format numbered 2, while 3 and -1 must both give the format numbered 1. I ask the same of `Envelope::Format()`, because the constructor takes a raw number too, and an envelope that disagreed with `EnvelopeFormat` would print with the wrong template.

For the boxes, I compare left, top, width, height and font height of the `sender` and `destination` elements. A small helper returns the five values as a vector, so that one comparison covers a box and a failure prints all the numbers together. For format 1 the destination should read 323, 176, 490, 187, 19, and for format 2 it should read 158, 131, 490, 187, 16. The sender box is 1, 1, 307, 112, 11 in both. When the element is missing, the helper returns an empty vector, so the comparison fails cleanly instead of dereferencing a null pointer.

I take the expected numbers from `kEnvelopeFormats` and the `kSender` and `kDestination` constants instead of repeating them as literals. The header is the one place where the measurements are stated, and what can go wrong is a template that does not follow them. A second copy of the numbers in the test would only have to be kept in step. The price is that a wrong number in the table itself passes this case, which I accept. I rely here on the boxes being top-level elements whose coordinates are the table's design pixels, which is probably how the template is built, since both are described in those terms.

For Fill, I reuse one envelope for three fills per format. The first is the present one: the company sender and the full entry, with the same two expected texts. The second asks for the personal sender with a null entry. The sender box must then hold three lines joined by line feeds, and the destination box must be empty. The third asks for no sender with the full entry again, so the sender box must be empty and the recipient block must be back.

That order is deliberate. Each box goes from holding text to being empty at some point in the sequence. An implementation that skipped setting a box when it had no lines would pass the present check, yet fail here: after the second fill the destination would still show the five lines of the first. The second fill also gives the sender box more than one line, whereas the present check only sees a single line there.

I keep the recipient at Personal throughout the three fills. A company recipient with no country ends in an empty line, and the joined text would then end in a line feed. That detail belongs to the recipient line cases and would distract from the question of whether a fill replaces what was there. Since the recipient and the settings never vary, a short local lambda takes just the sender and the entry, and another one reads a box's text by name.

For the copies, the lambda gains a format parameter, which goes to both the page layout and the envelope so that they cannot drift apart. Today `pages(3)` prints three envelopes on the first format's 240 by 103 mm paper. With the parameter, asking for format 2 and three copies lays out the same lines on 160 by 90 mm, and the count must still be 3. The existing counts for 3, 1 and 0 copies are asked of each format, including the comparison with an empty buffer for zero copies. The way page objects are counted does not need to change, because it does not depend on the page size.

For the paper, I read `fullRect` in millimetres and compare its width and height with `widthMm` and `heightMm`. Using the full rectangle avoids depending on how the layout is expressed: a portrait page size turned to landscape and a wide custom size both satisfy it, as long as the resulting page is right. A swapped page would give 103 where 240 is expected, far outside any tolerance. I also require the layout to be valid and its margins to be null.

The comparison needs some tolerance, because Qt page sizes can pass through whole points. One point is roughly 0.35 mm, so rounding to the nearest point moves a side by less than 0.2 mm. I allow 0.5 mm, which absorbs that and still catches a wrong size, since the two envelopes differ by 80 mm in width and 13 mm in height.

Two small things go along with this. The comment at the top of the file lists what the tests check, so it has to mention the formats, the boxes, the paper and repeated fills. The file also starts naming `QPageLayout` itself, so it should include that header directly, even though `print/Envelope.h` already brings it in. Where a loop runs over formats, I add the format number to the failure message, because otherwise a failure would not say which envelope is wrong.

@@ -1,14 +1,17 @@
 /*
  * Checks the envelope helpers: recipient lines built from an entry according to name order and
  * address format, sender lines taken from the chosen return address, and both placed in the
- * template's sender and destination boxes by Fill. It also checks that PrintCopies writes one PDF
- * page per copy and nothing at all for zero copies, and how DigitsValue reads the copies box.
+ * template's sender and destination boxes by Fill, which keeps nothing of an earlier fill. For
+ * both envelope formats it checks the lookup by number, the placement of the two boxes, the paper
+ * of EnvelopePageLayout, and that PrintCopies writes one PDF page per copy and nothing at all for
+ * zero copies. It also checks how DigitsValue reads the copies box.
  */
 #include "book/Cp1252.h"
 #include "print/Envelope.h"
 #include "print/PrintRun.h"
 
 #include <QBuffer>
+#include <QPageLayout>
 #include <QPdfWriter>
 
 #include <gtest/gtest.h>
@@ -57,6 +60,39 @@
     {EntryField::CieName, "Acme"}, {EntryField::CieStreet2, "bureau 200"}, {EntryField::CieTown, "Laval"},
     {EntryField::CieProvince, "QC"}, {EntryField::CiePostalCode, "H7A 1A1"},
 });
+
+// Left, top, width, height and font height of a template box, in design pixels; empty when the
+// template has no element of that name.
+std::vector<int> Placement(Envelope& envelope, const char* name)
+{
+    const PageElement* box = envelope.Template().find(S(name));
+    if (!box)
+        return {};
+    return {box->left, box->top, box->width, box->height, box->font.height};
+}
+
+TEST(EnvelopeTest, AnyNumberOtherThanTwoIsTheFirstFormat)
+{
+    const std::pair<int, int> cases[] = {{1, 1}, {2, 2}, {0, 1}, {3, 1}, {-1, 1}};
+    for (const auto& [asked, found] : cases) {
+        EXPECT_EQ(EnvelopeFormat(asked).number, found) << asked;
+        const Envelope envelope(asked);
+        EXPECT_EQ(envelope.Format().number, found) << asked;
+    }
+}
+
+TEST(EnvelopeTest, EachFormatPlacesItsTwoBoxes)
+{
+    // The sender's box is the same in both formats; the destination's has its own corner and font.
+    const std::vector<int> sender{kSenderLeft, kSenderTop, kSenderWidth, kSenderHeight, kSenderFontHeight};
+    for (const EnvelopeFormatDef& def : kEnvelopeFormats) {
+        const std::vector<int> destination{def.destinationLeft, def.destinationTop, kDestinationWidth,
+                                           kDestinationHeight, def.destinationFontHeight};
+        Envelope envelope(def.number);
+        EXPECT_EQ(Placement(envelope, "sender"), sender) << "format " << def.number;
+        EXPECT_EQ(Placement(envelope, "destination"), destination) << "format " << def.number;
+    }
+}
 
 TEST(EnvelopeTest, RecipientLinesFollowTheNameOrderAndAddressFormat)
 {
@@ -110,26 +146,38 @@
     EXPECT_TRUE(EnvelopeSenderLines(options, EnvelopeSender::None).isEmpty());
 
     // Filled in, the two boxes of either format hold those lines.
+    const QString recipient = S("Zoé Côté\n12 rue Principale\napp. 3\nH2X 1Y4 Montréal QC\nCanada");
     for (int format : {1, 2}) {
         Envelope envelope(format);
-        // The destination box joins the recipient lines with line feeds.
-        envelope.Fill({EnvelopeSender::Company, EnvelopeRecipient::Personal, format, 1}, &kFull, options, Order(0, 0));
-        EXPECT_EQ(envelope.Template().find(QStringLiteral("sender"))->text, S("Acme"));
-        EXPECT_EQ(envelope.Template().find(QStringLiteral("destination"))->text,
-                  S("Zoé Côté\n12 rue Principale\napp. 3\nH2X 1Y4 Montréal QC\nCanada"));
-    }
-}
-
-// Writes the given number of copies to a PDF in memory and counts its page objects.
+        const auto fill = [&](EnvelopeSender sender, const TEntryRecord* entry) {
+            envelope.Fill({sender, EnvelopeRecipient::Personal, format, 1}, entry, options, Order(0, 0));
+        };
+        const auto text = [&](const char* name) { return envelope.Template().find(S(name))->text; };
+        // Both boxes join their lines with line feeds.
+        fill(EnvelopeSender::Company, &kFull);
+        EXPECT_EQ(text("sender"), S("Acme")) << "format " << format;
+        EXPECT_EQ(text("destination"), recipient) << "format " << format;
+        // Filled again without an entry, the destination box loses the lines it had.
+        fill(EnvelopeSender::Personal, nullptr);
+        EXPECT_EQ(text("sender"), S("Zoé Côté\n12 rue Principale\nMontréal")) << "format " << format;
+        EXPECT_EQ(text("destination"), QString()) << "format " << format;
+        // The same for the sender's box once no sender is asked for.
+        fill(EnvelopeSender::None, &kFull);
+        EXPECT_EQ(text("sender"), QString()) << "format " << format;
+        EXPECT_EQ(text("destination"), recipient) << "format " << format;
+    }
+}
+
+// Writes the given number of copies of a format to a PDF in memory and counts its page objects.
 TEST(EnvelopeTest, CopiesArePagesOfOneDocumentAndNoneLeavesTheDeviceUntouched)
 {
-    const auto pages = [](int copies) {
+    const auto pages = [](int format, int copies) {
         QBuffer pdf;
         pdf.open(QIODevice::WriteOnly);
         {
             QPdfWriter writer(&pdf);
-            writer.setPageLayout(EnvelopePageLayout(1));
-            Envelope envelope(1);
+            writer.setPageLayout(EnvelopePageLayout(format));
+            Envelope envelope(format);
             envelope.SetRecipient(Lines({"Zoé Côté", "Montréal"}));
             EXPECT_TRUE(envelope.PrintCopies(writer, copies));
             if (copies > 0) {
@@ -141,10 +189,25 @@
         // 3 copies give 4 matches minus 1.
         return std::pair(int(bytes.count("/Type /Page") - bytes.count("/Type /Pages")), bytes.size());
     };
-    EXPECT_EQ(pages(3).first, 3);
-    EXPECT_EQ(pages(1).first, 1);
-    // Zero copies leave the buffer empty: not even a PDF header is written.
-    EXPECT_EQ(pages(0), std::pair(0, qsizetype(0)));
+    for (int format : {1, 2}) {
+        EXPECT_EQ(pages(format, 3).first, 3) << "format " << format;
+        EXPECT_EQ(pages(format, 1).first, 1) << "format " << format;
+        // Zero copies leave the buffer empty: not even a PDF header is written.
+        EXPECT_EQ(pages(format, 0), std::pair(0, qsizetype(0))) << "format " << format;
+    }
+}
+
+TEST(EnvelopeTest, ThePaperIsTheEnvelopeOnItsLongSideWithoutMargins)
+{
+    for (const EnvelopeFormatDef& def : kEnvelopeFormats) {
+        const QPageLayout layout = EnvelopePageLayout(def.number);
+        ASSERT_TRUE(layout.isValid()) << "format " << def.number;
+        // Half a millimetre leaves room for a page size rounded to whole points.
+        const QRectF page = layout.fullRect(QPageLayout::Millimeter);
+        EXPECT_NEAR(page.width(), def.widthMm, 0.5) << "format " << def.number;
+        EXPECT_NEAR(page.height(), def.heightMm, 0.5) << "format " << def.number;
+        EXPECT_TRUE(layout.margins().isNull()) << "format " << def.number;
+    }
 }
 
 TEST(EnvelopeTest, TheCopiesBoxReadsItsDigits)
